When a button fails the fit test, the message gives only its name and up to eight pixel coordinates. The drawing depends on the fonts installed on the machine, so someone reading the failure elsewhere cannot see whether a caption, an icon or something else reached the edge. Let the person running the tests set BUTTON_FIT_PICTURES to a folder and find there a PNG of each button that failed the edge check, with the main and earlier windows' buttons kept apart. The failure message should say where the picture is, or that it could not be written. Without the variable, nothing is written.

The loop already holds everything needed to explain a failure. It renders each button with PaintToImage, checks that the image has the button's size, and collects the offending pixels in ink. When ink is not empty, the message prints ink.mid(0, 8) and the image is discarded. For a button with ink in twenty places, the reader gets eight pairs such as "0,12" and has to guess what was drawn there.

That guess is hard because the comment at the top says the buttons are drawn with the fonts installed here. A failure on a build machine may not occur on a developer's machine, so running the test again locally may show nothing. The rendered image is the evidence, and it exists only while the loop body runs. The need is therefore to keep it on request, without changing what counts as a failure.

I could print more coordinates or add their colours to the message, but a long list of pixels still doesn't show a clipped letter. Writing pictures on every run would leave files behind that nobody asked for. An environment variable fits better, because it needs no change to how the test program parses its arguments and can be set for a single run. BUTTON_FIT_PICTURES names the folder, and an unset or empty value means that no picture is written and the message stays as it is today.

File names need care. The shared window class declares buttons such as BtGen and BtSave for both editions, so the object name alone would probably let one window's picture overwrite the other's. I put the test suite name first, which gives MainWindowButtons for the main window. A button may also have an empty or repeated object name, so its place in the list goes in the middle, counted from one and padded to two digits. If the third button is called BtSave, its picture is MainWindowButtons-03-BtSave.png. A later run with the same folder replaces a picture of the same name, which is what I want while someone is adjusting a layout.

The picture is written from inside the streamed message of EXPECT_TRUE. GoogleTest evaluates those operands only when the expectation fails, so a button that fits costs no file access. This is easy to miss when reading the code, so it deserves a comment. The condition itself remains ink.isEmpty(), so the option can't hide a failure or cause one.

A folder that doesn't exist yet is created with its parents. If that fails, or if saving the image fails, the message says "picture not written:" followed by the intended path. A second assertion for this would mix a problem with the folder into a result about the button. The path is made absolute because a relative value is resolved against the working directory of the test program, which may not be the directory the person started from.

As an example, take a button whose ink holds the single entry "0,15". Today the message ends with "drawn at the edge: 0,15". With the variable set to /tmp/fit and the button third in the main window, the same text is followed by a new line reading "picture: /tmp/fit/MainWindowButtons-03-BtSave.png". With the variable unset, KeepPicture returns an empty string and the message is exactly the one printed today.

The writing path runs only on failures, so it needs a test of its own or it could break unnoticed. I pass the folder to KeepPicture as an argument, which lets the test use a temporary directory without touching a variable the person running it may have set. The test draws a white 40 by 30 image with one black pixel at 0,15, a place the edge check should report. It then pins that the written PNG reads back at the same size with the same ink. It also pins that no folder gives an empty text, and that a path occupied by a file is reported as not written.

@@ -1,9 +1,15 @@
 // Every button of both windows, drawn with the fonts installed here, keeps its
 // caption and picture inside: no ink reaches its side or top edges, where a caption
 // or an icon wider than the button would be cut off.
+// With BUTTON_FIT_PICTURES set to a folder, the picture of each button that fails
+// this is written there.
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/early-viewer/EarlyViewerFixture.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -39,6 +45,31 @@
     return ink;
 }
 
+// The environment variable naming the folder for the failing buttons' pictures.
+constexpr char kPictureFolder[] = "BUTTON_FIT_PICTURES";
+
+// "<test suite>-<place>-<button>.png": both windows have buttons of the same names,
+// and the place tells unnamed ones apart.
+QString PictureName(qsizetype place, const QString &button)
+{
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QString::fromUtf8(test->test_suite_name()))
+        .arg(place + 1, 2, 10, QLatin1Char('0'))
+        .arg(button);
+}
+
+// Writes the picture into folder (made when missing) and returns the message's line
+// about it; without a folder writes nothing and returns an empty text.
+std::string KeepPicture(const QImage &image, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && image.save(file);
+    return (kept ? "\npicture: " : "\npicture not written: ") + file.toStdString();
+}
+
 template <typename Button>
 void ExpectEveryButtonFits(QWidget &window, int expectedButtons)
 {
@@ -51,8 +82,30 @@
         const QImage image = button->PaintToImage();
         ASSERT_EQ(image.size(), button->size());
         const QStringList ink = InkAtTheEdges(image);
-        EXPECT_TRUE(ink.isEmpty()) << "drawn at the edge: " << ink.mid(0, 8).join(" ").toStdString();
+        // The message, and with it the picture's file, is made only for a failure.
+        EXPECT_TRUE(ink.isEmpty()) << "drawn at the edge: " << ink.mid(0, 8).join(" ").toStdString()
+                                   << KeepPicture(image, qEnvironmentVariable(kPictureFolder),
+                                                  PictureName(buttons.indexOf(button), button->objectName()));
     }
+}
+
+TEST(ButtonFitPictures, AreWrittenIntoTheFolderGiven)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 15, Qt::black);
+
+    const QString folder = home.filePath("fit/pictures");
+    const QString file = folder + "/left.png";
+    EXPECT_EQ(KeepPicture(image, QString(), "left.png"), "");
+    EXPECT_EQ(KeepPicture(image, folder, "left.png"), "\npicture: " + file.toStdString());
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(InkAtTheEdges(kept).join(" ").toStdString(), "0,15");
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepPicture(image, file, "top.png"), "\npicture not written: " + file.toStdString() + "/top.png");
 }
 
 using MainWindowButtons = ViewerTest;
